Once the daily reward is collected, the day buttons stay pressable while the celebration runs, although another press pays nothing. They should stop being pressable as soon as the reward can be paid, and stay pressable when there is no saved record to pay into.

ShowDialog sets interactable to true on the day buttons from index 0 up to dayCount, and nothing in GetReward takes that back when the payment goes ahead. With seven buttons and dayCount at 2, buttons 0, 1 and 2 are pressable before the collection and still pressable after it. GetReward collects once per showing of the dialogue, and a second press during the celebration pays nothing more. The player therefore sees buttons that accept a press and do nothing.

I want the buttons to go off at the point where the reward is certain to be paid, which is just after the early return that sets collected_ back to false. That return leaves the reward open for another attempt, so the buttons must remain usable there. Switching them off at the top of GetReward would mean switching them on again in that branch. Hiding the whole dialogue at once would also stop the presses, but it would probably cut the celebration short.

Showing and collecting now need the same walk over DaysButton with opposite values, so I move the loop into a small helper that takes a count and a flag. ShowDialog passes dayCount + 1, which covers the same indices as the present condition i <= dayCount, and the helper keeps the check against the vector's size and skips empty references. On collection I pass the full size rather than dayCount + 1, because a scene may leave a later button interactable and that button should go off too. In the example with dayCount at 2, the showing still turns on buttons 0, 1 and 2, and after a paid collection all seven have interactable false.

A test should show the dialogue with a valid record, call GetReward, and check that interactable is false on every day button. A second case without a readable record should check that the buttons opened by ShowDialog are still interactable after the call. The guard against a second payment has to stay, since code can call GetReward directly without going through a button.

@@ -18,6 +18,13 @@
 // When the last reward was collected.
 constexpr DateKeys kCollected{pref::olddateyear, pref::olddatemonth, pref::olddateday,
                               pref::olddatehour, pref::olddateminit, pref::olddatesec};
+
+// Makes the first `count` day buttons pressable or not; `count` may exceed the number of buttons.
+void setPressable(const std::vector<engine::Ref<engine::Button>>& buttons, int count, bool on) {
+    for (int i = 0; i < count && static_cast<size_t>(i) < buttons.size(); ++i) {
+        if (engine::Button* b = buttons[static_cast<size_t>(i)].get()) b->interactable = on;
+    }
+}
 
 LocalDateTime lastCollection(const engine::PreferenceStore& p) {
     return LocalDateTime::read(p, kCollected);
@@ -57,9 +64,7 @@
     collected_ = false;
     if (engine::Text* t = daysLeft.get()) t->text = std::to_string(kUnlockDay - dayCount);
     engine::setActive(DailyRewardDilog, true);
-    for (int i = 0; i <= dayCount && static_cast<size_t>(i) < DaysButton.size(); ++i) {
-        if (engine::Button* b = DaysButton[static_cast<size_t>(i)].get()) b->interactable = true;
-    }
+    setPressable(DaysButton, dayCount + 1, true);
 }
 
 void DailyReward::Unlock(GameData& data) const {
@@ -92,6 +97,9 @@
         collected_ = false;
         return;
     }
+    // The reward is being paid: no day button invites another press during the celebration.
+    // Without a record (above) they stay pressable, so the player can try again.
+    setPressable(DaysButton, static_cast<int>(DaysButton.size()), false);
     if (dayCount == kUnlockDay) {
         Unlock(*data);
     } else if (dayCount >= 0 && static_cast<size_t>(dayCount) < DayReward.size()) {
